GenerarRMT matches the counter in GN_CORMT by table name without regard to letter case, yet it reads the number from only one matching row. When a company has the same table stored as "gn_dlogf" and "GN_DLOGF", the number it returns depends on which row comes first. On PostgreSQL the lock statement can itself create the second, empty row. The counter can then go backwards and RMT numbers already given can be given again. The next number must be above the highest counter among the matching rows and above the highest number in the target table. Counters with a single row must keep giving the numbers and errors they give today.

The counter query in SentenciasGenerarRMT compares UPPER (NOM_TABL) with UPPER (:P_NOM_TABL). It therefore finds the counter under any spelling of the table name, and it can return more than one row for a company. GenerarRMT does not allow for that: it opens the query, tests eof once, and takes RMT_MAXI from the row the cursor starts on. Any further row is ignored, and since the query has no ORDER BY, the database chooses which row comes first.

The comment beside the final choice of statement says that the key admits one row per company and table. That holds only for one exact spelling. The PostgreSQL lock names (COD_EMPR, NOM_TABL) as its conflict target, and an ordinary PostgreSQL text column compares with regard to case, so "gn_dlogf" and "GN_DLOGF" are probably two different keys there. The statements that use UPPER and the key disagree about what counts as the same table.

PostgreSQL is the worst case, because the lock can produce the second row itself. It inserts UPPER (:P_NOM_TABL) with a NULL number and relies on ON CONFLICT to find an existing row. If the existing counter is stored in lower case there is no conflict, so a new upper-case row without a number appears next to the real one. The counter query that follows then matches both.

Take company 1 with a row "gn_dlogf" holding 500, while the highest number left in the target table is 420. On PostgreSQL the lock inserts "GN_DLOGF" with NULL. If that row comes first, contador is Null, the code goes to the else branch, ultimo becomes 420 and the call returns 421. The update also matches by UPPER, so it writes 421 over both rows and the 500 is lost. Numbers 421 to 500 may already have been given, and they will be given again. With every matching row read, the highest counter is 500, the table gives 420, the call returns 501, and both rows end up holding 501.

The same thing happens without NULL. With two rows holding 120 and 500 and a table maximum of 90, the present lines return 121 when the 120 row comes first and 501 when the other one does. The new lines return 501 in either order. This matters because a counter above the table maximum is a normal state: rows can be deleted, and a caller can take a number before it inserts its row, as the flags log does.

The fix belongs in how the result is read. I want one reader that walks an open query to its end, records whether there was any row, and keeps the highest number in a given column, skipping Null and Empty. Two facts have to stay separate: whether a row exists, which decides between update and insert, and whether any row carries a number, which decides the value. A small struct, LecturaRMT, with a bool and a std::optional holds both without a sentinel value.

The query for the target table's maximum has the same shape, a column that may be Null, so leerMayor can serve it as well. The lambda mayor then becomes leer, which takes a statement and a column name, prepares, opens and reads. Both sources of the last number go through one path, and the two branches that each computed ultimo on their own are no longer needed.

I considered changing the counter query to SELECT MAX (RMT_MAXI) and rejected it. An aggregate always returns one row, so a missing counter would look the same as a counter without a number, and the choice between insert and update would need another query. It would also change a text that SentenciasGenerarRMT returns publicly and that tests probably compare. An ORDER BY has the second drawback too, and databases differ on where they sort NULL. Reading the rows in the code leaves every statement as it is for all drivers.

Merging the duplicate rows is another possibility, but I do not want an allocation to delete data. It is not needed either: the update filters by UPPER (NOM_TABL), so it stores the new number in each of the matching rows. After the first allocation they agree, and reading them all on later calls gives the same value from each.

The arithmetic moves to siguienteRMT, and I have to keep its existing results. Without a number in the counter, the last number is the table's highest one, or 0 when the table has none, so a first number is still 1. With a counter, it is the larger of the two. For a single row holding 7 and a table maximum of 5, both the present and the new lines give 8. If the counter is 3 and the table holds 9, both give 10.

The limit check moves along with the sum. It still compares with INT32_MAX before adding 1, so there is no signed overflow, and the message with the table, the company and the maximum keeps its text. The check now runs before the storing statement is prepared, where today it runs just after. That makes no difference to the database, since preparing only sets the text and the parameters, and the throw still happens inside the same try block.

One consequence is visible to callers with duplicate rows. If any matching row holds INT32_MAX, the allocation now stops with the maximum error, even when another row would have come first. Likewise, a value that does not fit in 32 bits makes toI4 raise its overflow error from whichever row it is in. Both are better than continuing from a lower counter.

The comments need care, because the present one about the key is the assumption that causes the problem. The lock's comment should say that a row in another letter case stays beside the one it inserts, and the counter query and the update should say that they match all of those rows. The choice between update and insert stays tied to the existence of a row: a row with NULL must still be updated, since inserting the same name again would break the key.

A database test should seed the same company with "gn_dlogf" and "GN_DLOGF", using 500 and 120 and then the values swapped, so that the outcome cannot depend on row order. It should expect 501 both times and then 502, with both rows holding the last number. A variant with 500 and NULL reproduces the PostgreSQL state on any driver whose key compares with regard to case. Single-row, missing-row and maximum cases should keep their present expectations.

@@ -1,5 +1,7 @@
 // RMT numbers per company and table: the counter in GN_CORMT, never below the highest number the
 // target table holds for the company, allocated in one transaction that locks the counter.
+// GN_CORMT may hold the table's name in several letter cases: those rows are one counter, whose
+// value is the highest of them.
 
 #include "library/services/gnservicios.h"
 
@@ -7,8 +9,10 @@
 #include "rtl/text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace lib {
 
@@ -30,6 +34,44 @@
     return v.isNull() || v.isEmpty();
 }
 
+// What a query answered about the last number given. A row without a number still counts as a row:
+// it decides between updating and inserting the counter.
+struct LecturaRMT {
+    bool hayFila = false;
+    std::optional<int32_t> numero;  // the highest of the rows; none when no row has a number
+};
+
+// Reads the column `campo` of an open query from the current row to the last one.
+LecturaRMT leerMayor(data::SQuery& q, const QString& campo)
+{
+    LecturaRMT r;
+    for (; !q.eof(); q.next()) {
+        r.hayFila = true;
+        const rtl::Variant v = q.fieldByName(campo);
+        if (sinNumero(v))
+            continue;
+        const int32_t n = v.toI4();
+        r.numero = r.numero ? std::max(*r.numero, n) : n;
+    }
+    return r;
+}
+
+// The number after the larger of the counter and the highest one used in the target table; 1 when
+// neither has a number.
+int32_t siguienteRMT(const LecturaRMT& contador, const LecturaRMT& usados, const QString& tabla, int16_t empresa)
+{
+    int32_t ultimo = usados.numero.value_or(0);
+    if (contador.numero)
+        ultimo = std::max(ultimo, *contador.numero);
+    if (ultimo == INT32_MAX)
+        throw rtl::Exception(
+            QStringLiteral("GenerarRMT: la numeración de %1 para la empresa %2 llegó a su máximo (%3)")
+                .arg(tabla)
+                .arg(empresa)
+                .arg(INT32_MAX));
+    return ultimo + 1;
+}
+
 }  // namespace
 
 SentenciasRMT GnServicios::SentenciasGenerarRMT(const QString& pStDriver, const QString& pStTabla,
@@ -39,7 +81,8 @@
     const QString driver = rtl::upperCase(rtl::trim(pStDriver));
     if (driver == QLatin1String("PG"))
         // Inserts the counter row when it is missing and locks it either way: a second allocation
-        // of the same company and table waits here until the first one commits.
+        // of the same company and table waits here until the first one commits. A counter stored
+        // in another letter case is no conflict: it stays beside the row inserted here.
         s.bloqueo = QStringLiteral(
             " INSERT INTO GN_CORMT (COD_EMPR, NOM_TABL, RMT_MAXI) VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), NULL) "
             " ON CONFLICT (COD_EMPR, NOM_TABL) DO UPDATE SET RMT_MAXI = GN_CORMT.RMT_MAXI ");
@@ -51,10 +94,13 @@
     else if (driver == QLatin1String("ORA"))
         s.bloqueo = QStringLiteral(" LOCK TABLE GN_CORMT IN EXCLUSIVE MODE ");
     // SQLite: BEGIN IMMEDIATE already holds the database's write lock.
+
+    // Answers one row per letter case in which the table's name is stored, in no given order.
     s.consulta = QStringLiteral(" SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER "
                                 "(NOM_TABL) = UPPER (:P_NOM_TABL)) ");
     s.maximo = QStringLiteral(" SELECT MAX (") + pStColumna + QStringLiteral(") AS SECUENCIAL ")
                + QStringLiteral(" FROM ") + pStTabla + QStringLiteral(" WHERE (COD_EMPR = :P_COD_EMPR) ");
+    // Reaches the same rows as the query above, so that they agree from then on.
     s.actualizacion = QStringLiteral(
         " UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER "
         "(:P_NOM_TABL)) ");
@@ -95,11 +141,10 @@
     auto fijarNumero = [&](int32_t n) {
         q->paramByName(QStringLiteral("P_RMT_MAXI")).setDataType(FT::Integer).value = rtl::Variant::fromI4(n);
     };
-    auto mayor = [&]() -> int32_t {
-        preparar(s.maximo);
+    auto leer = [&](const QString& texto, const QString& campo) {
+        preparar(texto);
         q->open();
-        const rtl::Variant m = q->eof() ? rtl::Variant() : q->fieldByName(QStringLiteral("SECUENCIAL"));
-        return sinNumero(m) ? 0 : m.toI4();
+        return leerMayor(*q, campo);
     };
 
     // One transaction for the three statements, holding the counter's lock from the first one.
@@ -115,29 +160,12 @@
             else
                 q->execSQL();
         }
-        preparar(s.consulta);
-        q->open();
-        const bool hayFila = !q->eof();
-        const rtl::Variant contador = hayFila ? q->fieldByName(QStringLiteral("RMT_MAXI")) : rtl::Variant();
-        int32_t ultimo = 0;
-        if (hayFila && !sinNumero(contador)) {
-            const int32_t c = contador.toI4();
-            const int32_t m = mayor();
-            ultimo = c < m ? m : c;
-            preparar(s.actualizacion);
-        } else {
-            ultimo = mayor();
-            // A counter row without a number (the lock of PostgreSQL makes one) is updated: the
-            // key admits one row per company and table.
-            preparar(hayFila ? s.actualizacion : s.insercion);
-        }
-        if (ultimo == INT32_MAX)
-            throw rtl::Exception(
-                QStringLiteral("GenerarRMT: la numeración de %1 para la empresa %2 llegó a su máximo (%3)")
-                    .arg(tabla)
-                    .arg(empresa)
-                    .arg(INT32_MAX));
-        const int32_t n = ultimo + 1;
+        const LecturaRMT contador = leer(s.consulta, QStringLiteral("RMT_MAXI"));
+        const LecturaRMT usados = leer(s.maximo, QStringLiteral("SECUENCIAL"));
+        const int32_t n = siguienteRMT(contador, usados, tabla, empresa);
+        // A counter row without a number (the lock of PostgreSQL makes one) is updated too: the
+        // key admits one row per company and spelling of the table's name.
+        preparar(contador.hayFila ? s.actualizacion : s.insercion);
         fijarNumero(n);
         q->execSQL();
         q->close();
